In the numeric input form, the user learns that an entry is unacceptable only after pressing OK. A message box then names the fault, and once it closes the user has to find the field again. A refused device or limit should be visible while the values are being entered: the form should state what OK would refuse at that moment, from opening onwards, and follow typing, device picking and changes of type, length and digits. After a refused OK, the cursor should go to the field at fault where that can be determined, with a refused text selected.

The present form has exactly one place where the user hears about a refused device or limit, the OK handler. It runs the logic's `ValStOKClick`, and for any result other than `dlg::kPass` it collects the field labels and calls `ui::ShowText` with the logic's `Fault` text. Then it returns. Nothing tells the user earlier, and nothing moves the focus afterwards, although the logic knows well enough what is wrong to describe it.

The handlers for typed text show the gap from the other side. `DevWriteTxtChange`, `DevReadTxtChange` and `DevCallTxtChange` only call `dlg::LimitDevEdit`, and their comment says that the logic sees the text when the controls are next read. `Pick` is similar: after a confirmed device it sets the text and leaves the control record as it was. So after typing or picking, `logic_->C` lags behind the widgets until some later step runs.

I know from the logic's interface that `CheckInput` gives the first failed check's message without storing, and that `Fault` turns such a message into user text. That is the judgement I want to show continuously. The alternative is to build my own checks in the form out of `CheckRefText` and `CheckLimitPair`, with one mark per field. I reject that for the displayed line, because a second copy of the rules could disagree with OK, and then the form would complain about something OK accepts.

The feature is therefore one line of text under the controls, filled from `CheckInput` and `Fault`. It names the same field in the same words as the message box, because both take their labels from one helper, `FieldLabels`. That helper holds what the OK handler builds inline today, including the detail that the read and notify rows use their check box texts as labels.

The natural point to refresh the line is the end of `ShowControls`. At that moment the record and the widgets agree, and every step run through `RunStep` ends there, as does the opening of the form. For typing and picking I need the same pass without any change of values, so `NoStep` is an empty step for `RunStep`. This reads the controls, does nothing, shows them again and so checks them. The shared `dlg::SetText` leaves an equal text alone, so the caret does not jump while the user types.

`CheckInput` is not a const function, and it probably normalises something such as the password text. A check made merely for display should not leave traces, so `ShowFault` copies the control record first and puts it back after `Fault` has produced its text. The order matters here, because `Fault` has to read the values that were just checked. I still want to confirm that `CheckInput` leaves the object itself alone; its separation from `StoreObject` suggests so.

Take unsigned decimal limits with accepted devices, a maximum of 100 and a minimum being typed as 200. Under the present lines the form stays silent through all three digits, and OK then brings up message 2, the one for a maximum below its minimum. Under the new lines the texts 2 and 20 pass, and the line appears with the third digit, because 100 is below 200. If the user presses OK anyway, the same message box comes, and afterwards the maximum holds the focus with 100 selected.

For the focus, `FaultField` maps a message to a widget. The interface documents messages 0 and 1 as the maximum and the minimum, 2 and 65 as the pair, and 104 as a length too small for the device's range. For a faulty pair I choose the maximum, since either field could be the wrong one and the maximum comes first. Message 104 leads to the length list, because that is where the choice has to change.

A refused device does not say through its number which of the three it was. `FaultField` therefore asks `CheckRefText` for the write device, then the read device if its box is checked, then the notify device if its box is checked, and takes the first refusal. With an accepted write device and a refused read text, the write check passes and the read field is returned. The result only steers the focus, so a small difference from the logic's own order would cost little. If no device is refused either, the function returns null and the focus stays where it is.

That check needs the same value length class that `Pick` hands to the picker: the list index raised to at least 0 for a word, and 0 for a bit. An index of -1 gives 0 today through `std::max`, and it has to keep doing so, because a bare cast to an unsigned byte would give 255. I move the rule into `LengthClass` so that the picker and the focus search cannot drift apart.

The widget for the line needs some care. The class declaration stays as it is, so the label is found by its object name instead of through a member. It gets no class name for the language texts, since its content comes from the logic and must not be replaced by a fixed text. It also has to show plain text, because a typed text containing an angle bracket could otherwise be taken for markup.

Layout is the other concern. The label wraps and is hidden while there is nothing to say, so an acceptable form looks as it does now. When a text appears in a visible form, the remaining controls could be squeezed, because a window's minimum size does not fully account for wrapped lines. `ShowFault` therefore asks the layout for the height it needs at the current width and enlarges the form if it is too low. It does not shrink the form again, as a window that jumps with every keystroke would be worse.

Limits and digit counts have no handlers today, yet they can decide whether a limit is accepted. `Max_Txt`, `Min_Txt`, `Int_Box` and `Dec_Box` therefore each get a connection that runs `NoStep`. I use `textEdited` and `activated`, as the neighbouring connections do, so values set by code do not start another pass. One consequence is deliberate: a new object without a write device will probably show the line as soon as the form opens, since OK would refuse it in that state.

Tests should pin down that the line is hidden for acceptable values, appears once the minimum exceeds the maximum, and disappears when this is corrected. They should also compare its text with the box shown by OK. A refused read device should leave the focus in `DevReadTxt` with its text selected, and a confirmed pick should clear a fault that the old device caused. Finally, the number of message boxes per refused OK should remain one, because the line adds information and does not replace the message.

@@ -4,7 +4,8 @@
  * Type, length, key and check box changes run as steps on the logic, while the three device
  * pickers work directly on its Write, Read and Call working copies. The OK handler here makes no
  * separate store call: the logic's ValStOKClick gives one result, which either closes the form or
- * is shown as a message.
+ * is shown as a message. A line under the controls tells what that check would refuse at the
+ * moment; ShowControls renews it, so everything that passes through RunStep keeps it current.
  */
 #include "valstget.h"
 
@@ -38,6 +39,96 @@
     // Relies on the group using the ids 0 and 1; button() returns null for an id it does not know.
     first = static_cast<QRadioButton*>(ids->button(0));
     second = static_cast<QRadioButton*>(ids->button(1));
+}
+
+// The object name of the line that tells what OK would refuse.
+constexpr char kFaultLine[] = "Fault_Lab";
+
+// A step that changes nothing: RunStep then only reads the controls and has them checked.
+void NoStep(dlg::TValStGetLogic&) {}
+
+// The value-length class of a device of kind. A bit device has no length, so it takes 0. For a
+// word, no selection (-1) is raised to 0, as the cast to an unsigned byte would otherwise turn it
+// into 255.
+std::uint8_t LengthClass(const dlg::TValStGetControls& c, dlg::TRefKind kind)
+{
+    return std::uint8_t(kind == dlg::TRefKind::Word ? std::max(c.ValLen, 0) : 0);
+}
+
+// The labels are taken from the widgets, so a message names a field just as the form shows it. The
+// read and notify rows have a check box in place of a label, and its text serves instead.
+dlg::TFieldLabels FieldLabels(const TValStGet& form)
+{
+    dlg::TFieldLabels labels;
+    labels.Write = form.DevWrite_Lab->text();
+    labels.Read = form.DevRd_Chk->text();
+    labels.Notify = form.Call_Chk->text();
+    labels.Max = form.Max_Lab->text();
+    labels.Min = form.Min_Lab->text();
+    return labels;
+}
+
+// The control a refusal is about; null when the message belongs to none of them. Needs a logic
+// whose record agrees with the controls.
+QWidget* FaultField(const TValStGet& form, const dlg::TValStGetLogic& l, int msg)
+{
+    switch (msg) {
+    case 0: // the maximum
+    case 2: // the pair: either may be wrong, the maximum comes first
+    case 65:
+        return form.Max_Txt;
+    case 1:
+        return form.Min_Txt;
+    case 104: // the length is too small for the device's range
+        return form.ValLen_Box;
+    default:
+        break;
+    }
+    // A device message does not say which device it means, so each one in use is asked in turn.
+    const auto refused = [&l](const QString& text, const dlg::TRefWorkingCopy& copy, dlg::TRefKind kind) {
+        return dlg::CheckRefText(text, kind, LengthClass(l.C, kind), copy) != dlg::kPass;
+    };
+    if (refused(l.C.DevWriteTxt, l.Write, dlg::TRefKind::Word))
+        return form.DevWriteTxt;
+    if (l.C.DevRdChk && refused(l.C.DevReadTxt, l.Read, dlg::TRefKind::Word))
+        return form.DevReadTxt;
+    if (l.C.CallChk && refused(l.C.DevCallTxt, l.Call, dlg::TRefKind::Bit))
+        return form.DevCallTxt;
+    return nullptr;
+}
+
+// Puts the focus on field, with the text of an edit selected so that typing replaces it.
+void GoToField(QWidget* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Tells in the fault line what OK would refuse now, or hides the line when it would pass.
+void ShowFault(TValStGet& form, dlg::TValStGetLogic& l)
+{
+    // The check is only for display, so whatever it changes in the record is taken back, but not
+    // before Fault has read the checked values.
+    const dlg::TValStGetControls shown = l.C;
+    const int msg = l.CheckInput();
+    const QString text = msg == dlg::kPass ? QString() : l.Fault(msg, FieldLabels(form));
+    l.C = shown;
+
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kFaultLine));
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The minimum size of a window leaves out wrapped lines, so the form is given their height
+    // here. It is not made smaller again, as it would jump while the user types.
+    if (!form.isVisible())
+        return;
+    const int need = form.layout()->totalHeightForWidth(form.width());
+    if (need > form.height())
+        form.resize(form.width(), need);
 }
 
 } // namespace
@@ -171,6 +262,13 @@
     top->addWidget(RefGp);
     top->addWidget(ValueGp);
     top->addLayout(look);
+    // Named without a class name, so the language texts leave it alone: its text comes from the
+    // logic. Plain text, as it repeats what the user typed.
+    auto* fault = ui::Named(new QLabel(this), kFaultLine);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->hide();
+    top->addWidget(fault);
     top->addLayout(dlg::ButtonRow(ValStOK, ValStCancel));
 
     connect(WriteBtn, &QPushButton::clicked, this, &TValStGet::WriteBtnClick);
@@ -191,6 +289,11 @@
     connect(DevWriteTxt, &QLineEdit::textEdited, this, &TValStGet::DevWriteTxtChange);
     connect(DevReadTxt, &QLineEdit::textEdited, this, &TValStGet::DevReadTxtChange);
     connect(DevCallTxt, &QLineEdit::textEdited, this, &TValStGet::DevCallTxtChange);
+    // The limits and digit counts change nothing else in the form, but OK may refuse them.
+    for (QLineEdit* edit : {Max_Txt, Min_Txt})
+        connect(edit, &QLineEdit::textEdited, this, [this] { RunStep(NoStep); });
+    for (QComboBox* box : {Int_Box, Dec_Box})
+        connect(box, &QComboBox::activated, this, [this] { RunStep(NoStep); });
     connect(ValStOK, &QPushButton::clicked, this, &TValStGet::ValStOKClick);
     connect(ValStCancel, &QPushButton::clicked, this, &TValStGet::ValStCancelClick);
 }
@@ -275,6 +378,8 @@
     SetIndex(ComboBox_UserLevel, c.UserLevel);
     dlg::SetText(PassTxt, c.PassTxt);
     ShowLook(c);
+    // Last, when the record and the widgets agree.
+    ShowFault(*this, *logic_);
 }
 
 // Runs the device picker for one edit and the working copy that belongs to it. The caller must
@@ -285,13 +390,12 @@
     // Brings C.ValLen up to date with the list before it is used below.
     ReadControls();
     QString text = edit->text();
-    // A bit device has no length, so it passes 0. For a word, no selection (-1) is raised to 0, as
-    // the cast to an unsigned byte below would otherwise turn it into 255.
-    const int len = kind == dlg::TRefKind::Word ? std::max(logic_->C.ValLen, 0) : 0;
     // The picker works on a local text, so the edit stays as it was unless a device is confirmed.
-    // The control record gets the new text at the next ReadControls.
-    if (dlg::PickDevice(this, text, copy, kind, std::uint8_t(len)))
-        dlg::SetText(edit, text);
+    if (!dlg::PickDevice(this, text, copy, kind, LengthClass(logic_->C, kind)))
+        return;
+    dlg::SetText(edit, text);
+    // Takes the new text into the control record and checks it together with the changed copy.
+    RunStep(NoStep);
 }
 
 void TValStGet::WriteBtnClick()
@@ -354,11 +458,24 @@
         ui::ShowText(logic_->KeyRefusal, this);
 }
 
-// These three limit the edit itself and run no step; the logic sees the typed text when the
-// controls are next read.
-void TValStGet::DevWriteTxtChange() { dlg::LimitDevEdit(DevWriteTxt); }
-void TValStGet::DevReadTxtChange() { dlg::LimitDevEdit(DevReadTxt); }
-void TValStGet::DevCallTxtChange() { dlg::LimitDevEdit(DevCallTxt); }
+// These three limit the edit itself and then have the text checked as it stands after the limit.
+void TValStGet::DevWriteTxtChange()
+{
+    dlg::LimitDevEdit(DevWriteTxt);
+    RunStep(NoStep);
+}
+
+void TValStGet::DevReadTxtChange()
+{
+    dlg::LimitDevEdit(DevReadTxt);
+    RunStep(NoStep);
+}
+
+void TValStGet::DevCallTxtChange()
+{
+    dlg::LimitDevEdit(DevCallTxt);
+    RunStep(NoStep);
+}
 
 // Runs the logic's OK step and closes the form only if it passes. After a refusal the form stays
 // open with the input in place for correction.
@@ -373,16 +490,9 @@
     // A refused password is emptied in the edit too.
     RunStep([&msg](dlg::TValStGetLogic& l) { msg = l.ValStOKClick(); });
     if (msg != dlg::kPass) {
-        // The labels are taken from the widgets, so a message names a field just as the form shows
-        // it. The read and notify rows have a check box in place of a label, and its text serves
-        // instead.
-        dlg::TFieldLabels labels;
-        labels.Write = DevWrite_Lab->text();
-        labels.Read = DevRd_Chk->text();
-        labels.Notify = Call_Chk->text();
-        labels.Max = Max_Lab->text();
-        labels.Min = Min_Lab->text();
-        ui::ShowText(logic_->Fault(msg, labels), this);
+        ui::ShowText(logic_->Fault(msg, FieldLabels(*this)), this);
+        // Only once the message has been shown, so that the field keeps the focus.
+        GoToField(FaultField(*this, *logic_, msg));
         return;
     }
     done(ui::mrOk);
